When a system call from the board image fails, a test learns that the channel was not acquired or that polling timed out, but not which channel was used or what its registers read. Make these details of the last finished call readable from outside the image, so that a failing board test can be diagnosed. Return values and the sequence of register accesses must stay as they are.

SystemCall reads two registers whose values matter for diagnosis, and it keeps neither. The acquire register at channel is tested against HELD and then forgotten, and so is each value read from the lock register at channel + 0x0C + 0x10, that is channel + 0x1C. All that leaves the function is a poll count, NOT_ACQUIRED or TIMED_OUT. The channel address is lost too, which probably matters most when the image picks the channel itself and reduces the result to success or failure further up.

The values cannot simply be read again after a failure. Reading channel is how the lock is taken, so a second read could acquire it or otherwise disturb what the test examines. I therefore keep the value from the one read that already happens, and do the same for the lock register. Widening the return value is no better, because callers compare it with the existing codes. A small array in the image's data, with an exported function that returns its address, follows what request and RequestAddress already do, and a test can read it from emulated memory.

The four words are the channel, the acquire value, the last lock value and the outcome. A helper, Record, stores them together at each of the three exits and passes the outcome through as the return value. The array therefore describes the last call that finished, and a call still polling does not leave it half updated. I keep the stores out of the repeated polling path, since storing on each iteration would add emulated time between polls. The few stores at exit still cost some instructions, so any test that counts exact cycles has to be checked.

Suppose the acquire register reads 0. Today the caller gets 0xFFFFFFFF and nothing else. With the change it gets the same value, and the array holds the channel address, 0, 0 and 0xFFFFFFFF. Now suppose the acquire register reads 0x80000000, bound is 3 and the lock register reads 0x80000001 each time. The result is 0xFFFFFFFE before and after, but the array now also shows 0x80000000 and 0x80000001 for the two registers. If the third poll reads 0 instead, the function returns 2 and the recorded lock value is 0.

The lock word needs care when no poll takes place, which happens when acquisition fails or when bound is 0. It is then 0, which could be mistaken for a freed lock, so the comment says so and the outcome word settles the question. Before any call finishes, all four words are 0. A test should pin down the array after a refused acquisition, a timeout and a success, and check that a later call replaces all four words. It should also confirm that the acquire register is still read once per call.

@@ -11,23 +11,42 @@
 /* A request structure in the image's own data, beside its code. */
 static volatile uint32_t request[4];
 
+enum { TRACE_CHANNEL, TRACE_ACQUIRE, TRACE_LOCK, TRACE_OUTCOME, TRACE_WORDS };
+
+/* The last finished system call, for a test to read when an image fails: the channel's
+   address, the value its acquire register read, the last value its lock register read (0 when
+   it was never polled) and what SystemCall returned. */
+static volatile uint32_t trace[TRACE_WORDS];
+
+static uint32_t Record(uint32_t channel, uint32_t acquired, uint32_t lock, uint32_t outcome) {
+    trace[TRACE_CHANNEL] = channel;
+    trace[TRACE_ACQUIRE] = acquired;
+    trace[TRACE_LOCK] = lock;
+    trace[TRACE_OUTCOME] = outcome;
+    return outcome;
+}
+
 /* Polls made until the lock was freed, or NOT_ACQUIRED / TIMED_OUT. */
 __attribute__((visibility("default"), noinline)) uint32_t SystemCall(uint32_t channel,
                                                                      uint32_t data0,
                                                                      uint32_t data1,
                                                                      uint32_t bound) {
-    if (!(REG(channel) & HELD)) {
-        return NOT_ACQUIRED;
+    /* Reading the register takes the lock: read it once and keep the value. */
+    uint32_t acquired = REG(channel);
+    uint32_t lock = 0;
+    if (!(acquired & HELD)) {
+        return Record(channel, acquired, lock, NOT_ACQUIRED);
     }
     REG(channel + 0x0C) = data0;
     REG(channel + 0x10) = data1;
     REG(channel + 0x08) = 1;
     for (uint32_t polls = 0; polls < bound; ++polls) {
-        if (!(REG(channel + 0x1C) & HELD)) {
-            return polls;
+        lock = REG(channel + 0x1C);
+        if (!(lock & HELD)) {
+            return Record(channel, acquired, lock, polls);
         }
     }
-    return TIMED_OUT;
+    return Record(channel, acquired, lock, TIMED_OUT);
 }
 
 /* The request word in the structure; returns the structure's first word after the call (the
@@ -42,6 +61,11 @@
 
 __attribute__((visibility("default"))) uint32_t RequestAddress(void) {
     return (uint32_t)request;
+}
+
+/* Where the four words of the last finished system call are, in the order of TRACE_*. */
+__attribute__((visibility("default"))) uint32_t TraceAddress(void) {
+    return (uint32_t)trace;
 }
 
 __attribute__((visibility("default"))) void Spin(uint32_t count) {
